When a test built on the request fixture fails, the output says little about the state behind the failure. Many checks search the screen for a text, so a failed one reports only a position or a boolean. The temporary directory with the written messages is removed with the test.

After a failed test, print the screen as the test left it and list what its temporary directory holds, with the sizes of plain files. Passing tests must print nothing extra, and the clock and time zone must still be undone. This should make a failure understandable from one run's output.

At present `RequestTest::TearDown` does the same thing whether the test passed or failed. It gives the real clock back, unsets `TZ`, calls `tzset` and hands over to `CoreTest::TearDown`. Nothing in it looks at the test's result, so the two things that would explain a failure go away unseen: the screen contents and the files below `dir`.

That matters because of how the tests check. Several of them look for a text with `screenText().find(...)` and compare the result with `std::string::npos`. If the expected title is misspelt on the screen, the failure message shows that the position equals `npos`, or that a helper returned false, but not what the screen did say. The same holds for files: a wrong message name is reported as one string against another, without the other files that the directory holds.

The fixture is the right place for this, since it owns the directory and its teardown runs after each test body. Adding a message to individual expectations would have to be repeated in many test files and would be forgotten in new ones. `HasFailure()` from the test framework tells whether the current test has failed, and `ui::screenDump()` is declared for exactly this use, as UTF-8 lines. `screenText()` is less suitable, because it returns CP437 bytes, which a terminal may show wrongly.

The position inside `TearDown` needs care. The report has to come before `CoreTest::TearDown`, because the base fixture probably resets the screen there. It should also come after the clock and `TZ` are undone, because those belong to the whole process and should not depend on a diagnostic. `dir` is a member of the fixture, so it still exists at that moment. I print to standard output, where the test framework by default writes its own failure messages, so the report follows the failure it belongs to.

I list everything below `dir`, not just `netmail`. Tests may put the settings file, an outbound or a semaphore file beside it, and a file in the wrong place is a likely cause of a failure. The paths are printed relative to `dir`, because the temporary prefix tells the reader nothing. Directory iteration gives no fixed order, so I sort the lines, and two runs with the same files then list them in the same order.

Take a test that writes one message, `2.msg` of 300 bytes, and then fails a check on the screen. Under the present lines, `TearDown` adds nothing to the framework's message. Under the new lines, the output goes on with the dumped screen, then a line `netmail/` and a line `netmail/2.msg (300 bytes)`, each indented by two blanks. A test that writes the same message and passes prints nothing more than it does today, because the report is behind `HasFailure()`.

The listing must not throw for an odd directory, because an exception would skip `CoreTest::TearDown`. A test may have removed the directory, withdrawn its permissions or left a dangling link in it. I therefore use the `std::error_code` overloads throughout. If the directory cannot be opened, the iterator is at its end straight away and the list is empty. Subdirectories without permission are passed over, and an entry that is neither a directory nor a plain file appears by name without a size. Links to directories are not descended into, so a loop cannot occur.

A test that ends on an uncaught `ui::KeysExhausted` may show its screen twice, because that exception probably carries a dump already. I accept this, since the second copy appears only in a failed test and suppressing it would need knowledge of how the test failed. The header comment of the file describes what `TearDown` does, so it has to mention the report too. No existing test should change its result, as the report adds no failure of its own. To check it by hand, it is enough to break one expectation temporarily and confirm that the screen and the sorted list appear, and that they disappear once the expectation holds again.

@@ -2,14 +2,20 @@
  * Prepares a fixed clock, UTC and a temporary netmail directory, so that stored messages come out
  * the same on each run. The helpers write requests through the program's own sender and writer
  * instead of imitating them. Clock and time zone belong to the whole process, so TearDown has to
- * undo both.
+ * undo both. When the test has failed, TearDown also prints the screen and the files it left.
  */
 #include "core_request_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "netmail/request_writer.h"
 #include "netmail/thanks_rescan.h"
@@ -19,8 +25,38 @@
 #include "settings/settings_file.h"
 #include "ui/headless_backend.h"
 #include "ui/menu.h"
+#include "ui/screen.h"
 
 namespace varo_test {
+
+namespace {
+
+// Everything below `root`, one sorted line per entry, plain files with their size. An error ends
+// the list early and never throws, since the rest of the teardown must still run.
+std::string directoryListing(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
+                                        walkError);
+    for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        std::string line = "  " + it->path().lexically_relative(root).string();
+        std::error_code error;
+        if (it->is_directory(error)) {
+            line += "/";
+        } else if (it->is_regular_file(error)) {
+            const std::uintmax_t size = it->file_size(error);
+            if (!error) line += " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing;
+    for (const std::string& line : lines) listing += line + "\n";
+    return listing;
+}
+
+}  // namespace
 
 void RequestTest::SetUp() {
     CoreTest::SetUp();
@@ -39,6 +75,11 @@
     platform::setFixedClock(std::nullopt);
     unsetenv("TZ");
     tzset();
+    // Before the base class, which may reset the screen.
+    if (HasFailure()) {
+        std::cout << "Screen at the end of the failed test:\n" << ui::screenDump()
+                  << "\nIts temporary directory:\n" << directoryListing(dir.path()) << std::flush;
+    }
     CoreTest::TearDown();
 }
 
